The raw-copy fuzz run never varies the state it asks of the writer. Read always alternates, and the follow-up state always matches whether the source has a place for it. Clearing a follow-up flag, or asking for one the source cannot take, is therefore never tried, and a copy the writer refuses simply vanishes. Let the leftover bytes of an input, which are ignored today, choose the read and follow-up state for the copies. Write a refused copy the usual way, with the state that was asked for. Inputs without leftover bytes should keep requesting today's states.

The call to NachrichtRoh takes two states, and the harness fixes both. The gelesen argument flips once per readable copy and starts with true in every folder, so the input can only shift it by changing which copies are read. The gekennzeichnet argument is kopie->KennzeichenOrt.has_value(), so the harness asks for a follow-up flag exactly when the source has a place to store one.

That second argument hides two cases. One is a source that has the place but should end up unflagged, so the writer has to clear the value. The other is a source without the place that should end up flagged. The writer's contract says NachrichtRoh writes nothing and returns nullopt when the follow-up state cannot be set in place, and the present arguments never ask for that. A fuzz target for the raw copy should reach both.

The result is also cast to void. If the writer does refuse a copy, for example because the new file would number a named property differently, the message is missing from the target and the run goes on. PstRohKopie expects its caller to write messages the usual way when the stored form does not fit, so a run that drops them leaves out the mix of raw and ordinary messages that a real target file can contain.

The input already has room for the choice. Changes take five bytes each and the tail of up to four bytes is ignored, so I can use the tail without moving any change. A leading option byte would be simpler to describe, but it would shift every offset and value in inputs saved so far and turn them into different damage. With the tail, an input whose length is a multiple of five requests the same states as before, and an input with a tail still makes the same changes to the bytes.

Each copy takes two bits. The low one is the read state directly. The high one inverts the follow-up state instead of setting it, because the interesting requests are the ones that disagree with the source, and an inverted bit means the same thing whether or not KennzeichenOrt is present. One byte covers four copies. Later copies move on to the next tail byte and wrap around at the end, so a short tail still serves a file with many rows.

The copy number has to run across all folders, so nummer is declared before the folder loop. It advances only when Lies returns a copy, just as gelesen does, and a row that cannot be read uses up no bits. I keep gelesen per folder because it still supplies the read state when there is no tail.

Take an input of the single byte 0x02. Today it makes no change and the byte is ignored, so the first copy is requested with gelesen true and gekennzeichnet equal to has_value(). With the new choice, the first copy's bits are binary 10: gelesen is false and the follow-up state is inverted. If that copy has no KennzeichenOrt, the request becomes true, the writer returns nullopt, and the message goes through the usual path. Copies two to four get the bits 00, so they are requested unread with their follow-up state as the source has it.

With 0x20, the first two copies get 00 and the third gets 10. If the third copy has a KennzeichenOrt, its request is false and false, so the writer has to clear a value that the harness previously only asked it to keep set. An input of twelve bytes still makes two changes, and its last two bytes now cover eight copies before they repeat.

For a refused copy I read the message through datei->Nachricht and pass it to pst.Nachricht. Passing the decoded message unchanged would lose the requested state, so MitZustand rebuilds the property list. It keeps the other bits of kMessageFlags, sets or clears kGelesen, drops any stored kFlagStatus, and adds it back with kGekennzeichnet only when a flag is wanted. If damage has left the flags without a 32-bit value, they start from zero. Recipients and attachments are passed on as they were read.

I use this path only after Lies has succeeded. Those messages are the ones the raw copy considers equal to what their decoded properties would produce, so the ordinary writer should be able to take them. Sending every row that Lies rejects down the same path would turn this target into a general test of the ordinary writer and make every run with such a row slower. Exceptions from decoding or rewriting fall into the existing per-message catch, so one bad message still does not end the run.

There is one difference for inputs without a tail: a copy refused for another reason, such as the numbering of names, is now written the usual way instead of being dropped. That is the intended effect. The requested states are otherwise the same as before, since an empty tail returns the given state unchanged. The comments that call the tail ignored and describe the alternation have to change as well, or they would mislead whoever builds inputs by hand.

I add no assertion about the target's contents, because damaged source bytes make it hard to say what must read back, and the sanitizers remain the judge here. Useful seeds are an empty input, the single bytes 0x02 and 0x20, and a twelve-byte input. Together they cover the old states, a request that the source has no place for, a flag to clear, and a tail that follows real changes.

@@ -1,7 +1,9 @@
 // Copies the messages of a damaged data file as stored: a file with
 // messages of every kind the copy takes is written once, the input changes
 // some of its bytes (each change four bytes of offset, one of value), and
-// every message is read with PstRohKopie and written into a new file.
+// every message is read with PstRohKopie and written into a new file. The up
+// to four bytes left after the changes choose the read and follow-up state
+// asked for with each copy; a copy the writer refuses is written the usual way.
 #include "base/Exception.h"
 #include "pst/MapiMessage.h"
 #include "pst/PstDatei.h"
@@ -16,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <variant>
 #include <vector>
 
 using namespace Zerant;
@@ -27,11 +31,49 @@
 // carries the messages that can still be read into a second in-memory file. Vorlage supplies the
 // undamaged bytes and Prop shortens the property lists it needs. The entry point opens the damaged
 // copy, looks up the contents table of each folder below the mailbox, and passes its rows through
-// PstRohKopie::Lies to the writer. A message that throws is passed over, while a failure outside
-// the message loop ends the run.
+// PstRohKopie::Lies to the writer, with the state Gewaehlt takes from the end of the input. A copy
+// the writer refuses goes through MitZustand and is written from its decoded properties. A message
+// that throws is passed over, while a failure outside the message loop ends the run.
 MapiProperty Prop(std::uint16_t id, std::uint16_t type, MapiWert v)
 {
     return MapiProperty { id, type, std::move(v), std::nullopt };
+}
+
+// The read and follow-up state asked for with one copy.
+struct KopieZustand {
+    bool Gelesen = false;
+    bool Gekennzeichnet = false;
+};
+
+// Two bits of rest for each copy, four copies to a byte, starting over when rest is used up: the
+// low bit is the read state, the high bit inverts the follow-up state. Without rest the state stays
+// as given.
+KopieZustand Gewaehlt(std::span<const std::uint8_t> rest, std::size_t nummer, const KopieZustand& ueblich)
+{
+    if (rest.empty())
+        return ueblich;
+    const std::uint32_t bits = std::uint32_t { rest[nummer / 4 % rest.size()] } >> (nummer % 4 * 2);
+    return KopieZustand { (bits & 1) != 0, ueblich.Gekennzeichnet != ((bits & 2) != 0) };
+}
+
+// The decoded message with the state asked for in place of its own; the other message flags stay.
+MapiMessage MitZustand(const IMapiMessage& mail, const KopieZustand& zustand)
+{
+    MapiPropertyListe p;
+    std::int32_t flags = 0;
+    for (const MapiProperty& e : mail.Properties()) {
+        if (e.PropertyId == MapiId::kMessageFlags) {
+            if (const auto* wert = std::get_if<std::int32_t>(&e.Value))
+                flags = *wert;
+        } else if (e.PropertyId != MapiId::kFlagStatus) {
+            p.push_back(e);
+        }
+    }
+    flags = zustand.Gelesen ? (flags | MapiNachrichtFlag::kGelesen) : (flags & ~MapiNachrichtFlag::kGelesen);
+    p.push_back(Prop(MapiId::kMessageFlags, MapiTyp::kInt32, flags));
+    if (zustand.Gekennzeichnet)
+        p.push_back(Prop(MapiId::kFlagStatus, MapiTyp::kInt32, MapiKennzeichen::kGekennzeichnet));
+    return MapiMessage(std::move(p), mail.Recipients(), mail.Attachments());
 }
 
 const std::vector<std::uint8_t>& Vorlage()
@@ -79,7 +121,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> bytes = Vorlage();
-    // Five bytes make one change and a shorter tail is ignored: 12 bytes give two changes.
+    // Five bytes make one change and a shorter tail chooses the states of the copies: 12 bytes give
+    // two changes and two bytes of states.
+    const std::span<const std::uint8_t> rest(data + (size - size % 5), size % 5);
     for (std::size_t i = 0; i + 5 <= size; i += 5) {
         std::uint32_t at = 0;
         std::memcpy(&at, data + i, 4);
@@ -93,6 +137,8 @@
         auto ziel = std::make_shared<PstSpeicherStrom>();
         PstSchreiber pst(ziel, PstStromBesitz::Geliehen, "Ziel");
         auto& ordner = pst.Ordner(&pst.Postfach(), "Posteingang", "IPF.Note");
+        // Counts the copies read, over all folders.
+        std::size_t nummer = 0;
         for (const auto& quelle : datei->Postfach().Unterordner()) {
             const auto inhalt = datei->KnotenOderNull(MitTyp(quelle.Nid(), PstKnotentyp::kInhalt));
             if (!inhalt)
@@ -101,10 +147,17 @@
             for (const PstZeile& zeile : PstLtp::Tabelle(*inhalt)) {
                 try {
                     if (auto kopie = PstRohKopie::Lies(*datei, zeile.Kennung)) {
-                        // Flips for each copy that could be read, so the value passed to the
-                        // writer alternates, starting with true in every folder.
+                        // Flips for each copy that could be read, so without a tail the value
+                        // passed to the writer alternates, starting with true in every folder.
                         gelesen = !gelesen;
-                        (void)pst.NachrichtRoh(&ordner, *kopie, gelesen, kopie->KennzeichenOrt.has_value());
+                        const KopieZustand zustand
+                            = Gewaehlt(rest, nummer++, KopieZustand { gelesen, kopie->KennzeichenOrt.has_value() });
+                        if (!pst.NachrichtRoh(&ordner, *kopie, zustand.Gelesen, zustand.Gekennzeichnet)) {
+                            // Refused, and nothing written: the usual way, as a caller would.
+                            const auto nachricht = datei->Nachricht(zeile.Kennung);
+                            const MapiMessage mail = MitZustand(*nachricht, zustand);
+                            pst.Nachricht(&ordner, &mail);
+                        }
                     }
                 } catch (const Exception&) {
                 }
